Give the whole-text case conversion a toggle option, next to upper and lower. Today `tr_toggle` has a loop of its own that appends each result to a growing string, while `tr_upper` and `tr_lower` share a conversion that writes into a buffer sized from the input. Any work on that shared conversion therefore passes toggling by, and the rule for choosing a case is spelled out twice inside the toggle loop. Toggling should go through the same conversion as the other two. The text returned by `tr_upper`, `tr_lower` and `tr_toggle` must stay exactly as it is now.

`tr_upper` and `tr_lower` are both one call to `map_text`, which starts with a string of `text.size()` characters and writes through a raw pointer. `tr_toggle` does the same kind of job in a different way. It reserves `text.size()` and then calls `push_back` or `append` for every character. The cause is the template parameter: `map_text` takes a `bool kUpper`, and a `bool` has no third value for toggling, so toggling could not use it.

The toggle loop also states its rule twice. On the direct table path it compares `mapped` with `c` and falls back to `direct<false>`, and then to `map_one<false>` if that declines. On the other path it takes `map_one<true>`, checks whether the result is the single character `c`, and falls back to `map_one<false>` again. Both say what the header promises: upper case when that changes the character, lower case otherwise. I want that rule to live in two small functions shaped like `direct` and `map_one`, so that the loop itself no longer has to know about it.

The first is `toggle_one`, which returns the upper-case mapping unless it is exactly `c`, and the lower-case mapping otherwise. The second is `direct_toggle`. It returns false when `direct<true>` declines, returns true when the upper-case result differs from `c`, and otherwise passes on the answer of `direct<false>`. When it returns false, `mapped` may already hold a value, but `map_text` reads `mapped` only after a true answer, so that is harmless.

For `map_text` I replace the `bool` with two function template parameters, `kDirect` and `kMapOne`. The obvious alternative is an enum with three modes, passed through `map_one` and `direct` as well. That would touch every `if constexpr` in both, and `append_tr_upper` and `append_tr_lower` would have to change too, although they need no toggle. With function parameters those templates keep their `bool`. The functions are compile-time constants in each instantiation, so the compiler can probably inline them as it does now. I prefer this to passing ordinary function pointers at run time, which would make a call per character more likely.

Take the input "aB". At present `a` gets `A` from `direct<true>`, which differs from `a`, so `A` is pushed. `B` maps to itself there, so `direct<false>` supplies `b`. The result is "Ab". Under the new code `direct_toggle` makes the same two decisions, and `map_text` stores `A` and `b` into a buffer that already has two characters. The result is "Ab" again.

Take "ßa" for a mapping that expands. At present the string reserves room for two characters, `append` adds "SS", and the `push_back` of `A` goes beyond that reservation. Under the new code `map_text` starts with two characters, and `toggle_one` returns a mapping of size 2 for `ß`. `need` is then 0 + 2 + 1 = 3, which is more than 2, so the existing room check applies before anything is written. The result is "SSA" both ways. The room calculation depends only on `n`, `m.size` and the characters still to come, so it holds for toggling without any adjustment.

The Turkish letters deserve care, because they are where the two paths meet. `I` is already upper case, so toggling must give `ı`, and `İ` must give `i`. `toggle_one` gets there because `map_one<true>` leaves each of them alone and `map_one<false>` then supplies the lower-case letter. If `direct<false>` declines such a letter, `direct_toggle` declines too, and the character reaches `toggle_one`, just as the old loop reached `map_one<false>`.

A test should pin down that `tr_toggle` of a single character equals `tr_upper` when that changes it and `tr_lower` otherwise, which the existing mapping test already asserts. Longer strings that mix "ß", "I", "İ" and plain letters are worth checking as well, since growth by an explicit `resize` in the middle of a text is new for toggling. One cost remains: the shared buffer is filled with zeros before it is written, which the old `reserve` avoided. The caret benchmark already runs `tr_toggle`, so that is the place to measure whether dropping the per-character appends outweighs it.

@@ -39,6 +39,14 @@
   }
 }
 
+// One character toggled: its upper-case mapping when that changes it, its
+// lower-case mapping otherwise.
+base::unicode::CaseMapping toggle_one(char32_t c) {
+  const base::unicode::CaseMapping up = map_one<true>(c);
+  if (up.size == 1 && up.chars[0] == c) return map_one<false>(c);
+  return up;
+}
+
 // Whether the direct table maps c to one character, and which.
 template <bool kUpper>
 bool direct(char32_t c, char32_t& mapped) {
@@ -56,9 +64,17 @@
   }
 }
 
+// The same for toggling: false leaves c to toggle_one.
+bool direct_toggle(char32_t c, char32_t& mapped) {
+  if (!direct<true>(c, mapped)) return false;
+  return mapped != c || direct<false>(c, mapped);
+}
+
 // The whole text, written into a buffer sized for the common case of one
-// character per character; longer mappings make room as they come.
-template <bool kUpper>
+// character per character; longer mappings make room as they come. kDirect
+// is asked first, kMapOne for the characters it declines.
+template <bool (*kDirect)(char32_t, char32_t&),
+          base::unicode::CaseMapping (*kMapOne)(char32_t)>
 std::u32string map_text(std::u32string_view text) {
   std::u32string out(text.size(), U'\0');
   char32_t* w = out.data();
@@ -66,11 +82,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     char32_t mapped;
-    if (direct<kUpper>(c, mapped)) {
+    if (kDirect(c, mapped)) {
       w[n++] = mapped;
       continue;
     }
-    const base::unicode::CaseMapping m = map_one<kUpper>(c);
+    const base::unicode::CaseMapping m = kMapOne(c);
     // Room for this mapping and one character for each still to come.
     const std::size_t need = n + m.size + (text.size() - i - 1);
     if (need > out.size()) {
@@ -89,33 +105,16 @@
 
 void append_tr_lower(std::u32string& out, char32_t c) { out.append(map_one<false>(c).view()); }
 
-std::u32string tr_upper(std::u32string_view text) { return map_text<true>(text); }
+std::u32string tr_upper(std::u32string_view text) {
+  return map_text<direct<true>, map_one<true>>(text);
+}
 
-std::u32string tr_lower(std::u32string_view text) { return map_text<false>(text); }
+std::u32string tr_lower(std::u32string_view text) {
+  return map_text<direct<false>, map_one<false>>(text);
+}
 
 std::u32string tr_toggle(std::u32string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) {
-    char32_t mapped;
-    if (direct<true>(c, mapped)) {
-      if (mapped != c) {
-        out.push_back(mapped);
-      } else if (direct<false>(c, mapped)) {
-        out.push_back(mapped);
-      } else {
-        out.append(map_one<false>(c).view());
-      }
-      continue;
-    }
-    const base::unicode::CaseMapping up = map_one<true>(c);
-    if (up.size == 1 && up.chars[0] == c) {
-      out.append(map_one<false>(c).view());
-    } else {
-      out.append(up.view());
-    }
-  }
-  return out;
+  return map_text<direct_toggle, toggle_one>(text);
 }
 
 }  // namespace editor_core
